Several classifier message tests would still pass if the code they cover were wrong. The rounding check expects 3 for both y and width, so exchanging those two goes unnoticed. Empty input is said to fail for lack of a type, although it lacks width and height too. Truncation is tried at one position, the nesting limit only on single chains, and loading with an unknown field only with one trailing varint. Make these checks able to catch the faults they are named for, without dropping a check or changing the production code, so that a pass means something.

The weakness here is in the tests' own inputs. Each check is true of the present program, but several would stay true of a program with the very mistake the check is meant to exclude. I want to correct those inputs and expectations, and I leave the parser, the loaders and the rounding functions alone.

The clearest case is the rectangle at the end of the rounding test. It sends (-1.5, 2.5, 3.49, -0.5) through RealRectToProtobuf and RectFromProtobuf and expects (-2, 3, 3, -1). The y value 2.5 rounds up to 3 and the width 3.49 rounds down to 3. If one of the two conversions exchanged y and width, y would come from 3.49 and width from 2.5, and the result would still be (-2, 3, 3, -1).

Changing the width to 4.49 makes the expected result (-2, 3, 4, -1), with four different numbers. The same exchange would then give (-2, 4, 3, -1) and fail. The width still has a fraction just below a half, so the input keeps testing that such a value rounds down. An exchange made identically in both conversions would cancel out in a round trip, and this check does not claim to find that.

The scalar table beside it has a similar gap. Its values nearest the ends of the range are 2147483647.4 and -2147483648.4, and both round to numbers that an int32_t can hold. Code that checks the range first and then carries the rounding step could get these right and still overflow on 2147483647.5. That value rounds to 2147483648, one past the upper end, so it has to give INT32_MAX. On the other side, -2147483648.5 has to give INT32_MIN.

I also want the largest double below a half, 0.49999999999999994, with both signs. RoundToInt32 works from the exact fraction left after truncation, so it gives 0. An implementation that adds 0.5 and truncates computes exactly 1.0 in double arithmetic and returns 1. The present small values, such as 1.49 and -0.4, are too far from a half to separate the two methods.

In the table of parse results, the empty string is named as lacking the type, but it lacks the type, the width and the height all at once. A parser that required only the width would reject it just as well. The neighbouring row without a width does isolate its field, so I follow that pattern: one row sends only fields 2 and 3, and another sends only fields 1 and 2. The test support header describes type, width and height as the fields every classifier message needs, so both must fail. The empty input stays as a row under a neutral name.

The rectangle without a height has a different problem. It is expected to fail, but no neighbouring row shows that the same roiClassifier message parses once the height is there. If something else in those bytes were unacceptable, the row would pass for the wrong reason. A twin with the same header, the same field 11 and a whole rectangle has to parse, which leaves the height as the only difference. I do not add rows for a missing x, y or width of the rectangle, because nothing here establishes that they are required.

Truncation is covered by a single row that cuts the last two bytes of kMean. That cut falls inside the string "gray", so it only tests the length check of the last field. A parser that ran past the end of a double, or accepted a nested interval shorter than its declared length, would not be noticed. I keep the row, give it a name that says where it cuts, and try each shorter prefix of kMean in a test of its own.

Not every shorter prefix is invalid, so expecting failure throughout would be wrong. The header takes 20 bytes, the interval field another 20 and the "gray" field 6, which makes 46 in total. The first 20 bytes form a complete message with its required fields, and so do the first 40. Every other prefix from 0 to 45 bytes either stops inside a field or lacks part of the header. Naming the header and interval parts of kMean lets the test compute the two valid sizes from the same strings, so I need no literal offsets that could drift away from the bytes.

The nesting test checks that chain(64) parses and chain(65) does not, which is right at the boundary but uses only one branch. A counter that goes up on entering a child and never comes down on leaving it would behave identically on a single chain, as would a limit on the total number of nodes. Two chain(63) branches under one root both end at level 64, so they must parse together. With chain(64) as the second branch the message reaches level 65 and must fail, which also shows that the second branch is still checked.

The loading test compares a plain classifier with one built from kMean plus a single varint in field 12. That exercises one way of skipping a field, at one position. A 64-bit value and a length-delimited value are skipped by different rules, and an unknown field before the header is met before anything else has been read. I include those forms, and field 8 sent as bytes, which the parser should pass over because it has the wrong wire type. That case probably rests on the same handling as the unknown fields.

I compare what the built classifiers write and not the parsed messages themselves. A protobuf message may keep unknown fields and write them back, so comparing the parsed messages could fail although loading is correct. I also check the type, the width of 4 and the height of 3 on the plain classifier. Without that, two classifiers that both had width and height exchanged would still agree with each other.

I considered one shared table for parsing and loading, but several inputs are not supposed to parse at all, and the rounding checks do not involve bytes. Keeping each correction in the test it belongs to leaves the existing names meaningful. A trace name for each loading variant and the prefix size in the truncation message tell a reader which input failed. Everything uses helpers and accessors the tests already have within reach, so no other file has to change.

@@ -17,13 +17,17 @@
 
 // The header's two numbers travel as fields 2 and 3, as the reordered case below spells them out.
 // Field 10 holds a nested interval of 0.5 and 99.4, and field 7 the string "gray". The other tests
-// append fields to these bytes.
-const std::string kMean = wire::Header("meanClassifier", 4, 3) +
-                          wire::Bytes(10, wire::Interval(0.5, 99.4)) + wire::Bytes(7, "gray");
+// append fields to these bytes or cut them short. The first two parts have names so that a test can
+// tell where one field ends and the next begins.
+const std::string kMeanHeader = wire::Header("meanClassifier", 4, 3);
+const std::string kMeanInterval = wire::Bytes(10, wire::Interval(0.5, 99.4));
+const std::string kMean = kMeanHeader + kMeanInterval + wire::Bytes(7, "gray");
 
 // Only the boolean result is checked. Unknown fields, and known fields sent with the wrong wire
 // type, are passed over. A missing required subfield fails, and so do truncated bytes, an
-// unmatched end-group tag and a trailing zero byte, which reads as a tag for field 0.
+// unmatched end-group tag and a trailing zero byte, which reads as a tag for field 0. Each field of
+// the header is left out once on its own, and the rectangle without height has a whole twin that
+// parses, so that these rows fail for the one reason they name.
 TEST(ClassifierMessage, ParsesOnlyWholeCompleteMessages) {
   struct Case {
     const char* name;
@@ -38,8 +42,14 @@
        true},
       {"unknown field 12 is skipped", kMean + wire::Int(12, 5) + wire::Bytes(12, "xyz"), true},
       {"a known field of the wrong wire type is skipped", kMean + wire::Bytes(8, "ab"), true},
-      {"empty input lacks the type", "", false},
+      {"empty input", "", false},
+      {"no type", wire::Int(2, 4) + wire::Int(3, 3), false},
       {"no width", wire::Bytes(1, "meanClassifier") + wire::Int(3, 3), false},
+      {"no height", wire::Bytes(1, "meanClassifier") + wire::Int(2, 4), false},
+      {"a whole rectangle",
+       wire::Header("roiClassifier", 1, 1) + wire::Bytes(6, wire::Rect(0, 0, 1, 1)) +
+           wire::Bytes(11, "o"),
+       true},
       {"a rectangle without height",
        wire::Header("roiClassifier", 1, 1) +
            wire::Bytes(6, wire::Double(1, 0) + wire::Double(2, 0) + wire::Double(3, 1)) +
@@ -51,7 +61,7 @@
       {"a child without type",
        wire::Header("maxClassifier", 1, 1) + wire::Bytes(4, wire::Int(2, 1) + wire::Int(3, 1)),
        false},
-      {"truncated", kMean.substr(0, kMean.size() - 2), false},
+      {"truncated inside the last field", kMean.substr(0, kMean.size() - 2), false},
       {"trailing end-group tag", kMean + wire::Tag(13, 4), false},
       {"trailing zero byte", kMean + std::string(1, '\0'), false},
   };
@@ -60,6 +70,20 @@
     // A fresh message per case keeps fields from an earlier case out of the result.
     pb::objed::Classifier message;
     EXPECT_EQ(ParseClassifierMessage(c.bytes, &message), c.parses);
+  }
+}
+
+// Tries every shorter prefix of kMean. Only two of them are whole messages: the header alone, and
+// the header with the interval. Any other cut falls inside a field or leaves out part of the
+// header.
+TEST(ClassifierMessage, ShorterPrefixesParseOnlyAtFieldEnds) {
+  const size_t header_end = kMeanHeader.size();
+  const size_t interval_end = header_end + kMeanInterval.size();
+  for (size_t size = 0; size < kMean.size(); ++size) {
+    pb::objed::Classifier message;
+    EXPECT_EQ(ParseClassifierMessage(kMean.substr(0, size), &message),
+              size == header_end || size == interval_end)
+        << "first " << size << " of " << kMean.size() << " bytes";
   }
 }
 
@@ -95,20 +119,45 @@
   pb::objed::Classifier message;
   EXPECT_TRUE(ParseClassifierMessage(chain(64), &message));
   EXPECT_FALSE(ParseClassifierMessage(chain(65), &message));
+  // The limit counts depth, not nodes, and starts afresh for each branch. Under this root chain(63)
+  // ends at level 64 and chain(64) at level 65.
+  const std::string root = wire::Header("maxClassifier", 1, 1);
+  const std::string deepest = wire::Bytes(4, chain(63));
+  EXPECT_TRUE(ParseClassifierMessage(root + deepest + deepest, &message));
+  EXPECT_FALSE(ParseClassifierMessage(root + deepest + wire::Bytes(4, chain(64)), &message));
 }
 
 TEST(ClassifierMessage, UnknownFieldsLoadAsIfAbsent) {
-  pb::objed::Classifier plain, extra;
+  pb::objed::Classifier plain;
   ASSERT_TRUE(ParseClassifierMessage(kMean, &plain));
-  // Field 12 is unknown to the message.
-  ASSERT_TRUE(ParseClassifierMessage(kMean + wire::Int(12, 7), &extra));
   std::unique_ptr<objed::Classifier> a(objed::CreateClassifierFromProtobuf(plain));
-  std::unique_ptr<objed::Classifier> b(objed::CreateClassifierFromProtobuf(extra));
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  // Both classifiers write identical bytes, so the unknown field does not survive building the
-  // classifier.
-  EXPECT_EQ(a->ToProtobuf().SerializeAsString(), b->ToProtobuf().SerializeAsString());
+  // Field 2 is the width and field 3 the height.
+  EXPECT_EQ(a->GetType(), "meanClassifier");
+  EXPECT_EQ(a->GetWidth(), 4);
+  EXPECT_EQ(a->GetHeight(), 3);
+  // Field 12 is unknown to the message. Field 8 is known, but not as bytes.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"varint", kMean + wire::Int(12, 7)},
+      {"64-bit value", kMean + wire::Double(12, 7.0)},
+      {"bytes", kMean + wire::Bytes(12, "xyz")},
+      {"varint before the known fields", wire::Int(12, 7) + kMean},
+      {"known field of the wrong wire type", kMean + wire::Bytes(8, "ab")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pb::objed::Classifier extra;
+    ASSERT_TRUE(ParseClassifierMessage(c.bytes, &extra));
+    std::unique_ptr<objed::Classifier> b(objed::CreateClassifierFromProtobuf(extra));
+    ASSERT_NE(b, nullptr);
+    // Both classifiers write identical bytes, so the skipped field does not survive building the
+    // classifier.
+    EXPECT_EQ(a->ToProtobuf().SerializeAsString(), b->ToProtobuf().SerializeAsString());
+  }
   // Intervals round half away from zero: 0.5 -> 1, 99.4 -> 99.
   const pb::objed::Classifier back = a->ToProtobuf();
   ASSERT_EQ(back.intervals_size(), 1);
@@ -125,13 +174,18 @@
   };
   const Case cases[] = {{0.5, 1},   {-0.5, -1},         {1.49, 1},          {-2.5, -3},
                         {-0.4, 0},  {2147483647.4, INT32_MAX}, {1e300, INT32_MAX},
-                        {-1e300, INT32_MIN}, {-2147483648.4, INT32_MIN}, {std::nan(""), 0}};
+                        {-1e300, INT32_MIN}, {-2147483648.4, INT32_MIN}, {std::nan(""), 0},
+                        // The largest double below a half: adding 0.5 to it would give 1.
+                        {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+                        // These round to one past each end of the range.
+                        {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN}};
   for (const Case& c : cases) EXPECT_EQ(vl::utils::RoundToInt32(c.in), c.out) << c.in;
-  // Each of the four coordinates passes through the same rounding: -1.5 -> -2, 2.5 -> 3, 3.49 ->
-  // 3, -0.5 -> -1.
+  // Each of the four coordinates passes through the same rounding: -1.5 -> -2, 2.5 -> 3, 4.49 ->
+  // 4, -0.5 -> -1. The four results differ, so two coordinates exchanged by one of the conversions
+  // would show.
   const vl::rect2<int> r =
-      objed::RectFromProtobuf(objed::RealRectToProtobuf(vl::rect2<double>(-1.5, 2.5, 3.49, -0.5)));
-  EXPECT_EQ(r, vl::rect2<int>(-2, 3, 3, -1));
+      objed::RectFromProtobuf(objed::RealRectToProtobuf(vl::rect2<double>(-1.5, 2.5, 4.49, -0.5)));
+  EXPECT_EQ(r, vl::rect2<int>(-2, 3, 4, -1));
 }
 
 }  // namespace
